The HUD fit tests only try phones whose insets are the same on the left and on the right. A HUD that mixed up those two sides, or kept clear of the wrong one, would still pass. Please also cover a phone turned on round, with its notch at the left, at the bottom and at the right. That should apply to the HUD pieces and the settings window in the level, and to the message box and the pop-ups. The tests should also confirm that the safe area they measure against really is the resized screen less its insets.

The layout checks in this suite are only as strong as the screens they run on. The shared `Screens` list has two phones with insets. The upright one is 390 by 844 with 47 pixels at the top and 34 at the bottom, and the one on its side is 844 by 390 with 47 at the left, 47 at the right and 21 at the bottom. In every entry the left and right insets are equal, so neither the windowed test nor the headless one can tell the two sides apart.

A concrete case shows the gap. For 844 by 390 with insets 47, 0, 47, 21, the safe area runs from x 47 to 797. If some code exchanged left and right, it would still get 47 to 797, and every check would pass. A real phone on its side can have the notch on one side only. There the same mistake would put the pieces at the left edge under the notch and leave an unused strip at the right.

There is a second, related weakness. The helpers in `HudLayoutChecks` compare rectangles with `Screen::SafeArea()`, which is computed by the program under test. If that rectangle lost an inset, the HUD and the yardstick would be wrong together, and the comparison would still succeed. Nothing in the present resizing code compares the safe area with the insets that were just handed to the input.

I therefore want three more screens in this file, describing a phone that is turned on round: 844 by 390 with the notch at the left, 390 by 844 with the larger inset at the bottom, and 844 by 390 with the notch at the right. I keep them local instead of extending `Screens`, because that list lives in a shared header, and because the first test depends on its order: the step with index 3 is the one where the HUD is hidden during the turn.

The order of the new screens is deliberate. Each step changes the size of the screen as well as its insets, as happens when a phone is turned by a quarter. That is the same kind of transition the existing test already drives. The sizes are also ones that the shared list holds, so the only new factor is where the insets lie.

These expectations should hold for the program as it stands. On its side with a single notch, the safe area is 797 by 369 pixels, against 750 by 369 with both sides inset. It is wider and just as high, so the pieces have more room. Upright with the larger inset at the bottom, the area is 390 by 763, exactly as large as in the existing upright case, only moved up by 13 pixels. The shorter side, which the text check divides by, is 369 and 390 as before.

For the safe area itself I want a direct check with numbers from the screen case, not from the program. The minimum x must be the left inset, the minimum y the bottom inset, the maximum x the width less the right inset, and the maximum y the height less the top inset. `Screen::SafeArea` is documented as measured in pixels from the bottom left, which is why the bottom inset goes with the minimum y. I reuse the half-pixel `Slack`, so the tolerance agrees with the other checks.

With the notch at the left, this check expects x from 47 to 844 and y from 21 to 390. An exchange of left and right would give 0 to 797, which fails at both ends. If `Screen::SafeArea` is right but a piece is laid out with the sides exchanged, `ExpectPiecesApart` catches it instead: a piece that starts at x 10 lies left of 46.5, the least the check allows, and is reported. Under the existing double-sided screen neither mistake shows up.

The check belongs directly after the insets are set, both in `Resize` and in the headless loop. I do not put it among the per-screen HUD checks, because the first pass of the existing test never calls `Resize`: it relies on the window having been created at the first size. Whether the input already knows that size at that point is decided elsewhere, and I do not want this work to rest on it. After an explicit resize the expected numbers are beyond doubt.

A second windowed test needs the same starting state as the first: the fade cleared, 8888 of each resource, a full bag and the three bonuses running. Copying those lines would let the two tests drift apart, so I move them into a fixture method. It still contains a fatal assertion, and a fatal assertion only leaves the function it is written in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a null `ui`. The pointer becomes a fixture member, so the rest of the existing test reads as it does now.

The checks on the pieces, the controls, the text and the stick move into a second fixture method for the same reason. They keep the same expected names, the same order and the same tolerances, so the existing test loses nothing. The stick matters especially here: its `startPos` has to follow the centre of its touch area, and a one-sided notch is a case where a centre worked out from the whole screen would differ from one worked out from the safe area.

I considered simply letting the existing windowed test run over the longer list. That would save the refactoring, but its screenshots are named by size alone, and 844 by 390 would be written three times, with the last one-sided picture replacing the usual one. Those pictures are meant for the README. A separate test leaves them alone and also reports a notch failure under its own name.

The new test opens the settings window before each turn and closes it afterwards, with the same frames in between as the existing loop. This checks the window against the one-sided safe area as well, and it gives the HUD the same two frames to settle before its pieces are measured. The headless test has no such complications, so it can take all ten screens in its one loop. Its far east block puts an offer against the right edge and its far south-west block puts a notice against the left edge, so each side gets a pop-up while the notch is there.

Once two cases share a size, a trace that says only 844x390 no longer identifies the failing screen. The new test and the headless loop therefore name the four insets too. The existing windowed loop keeps its short trace, because its sizes are all different. What the new cases should pin down is this: with the notch on either side, each piece and window stays whole inside the area that is really clear, and that area is derived from the insets in the test itself.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -24,6 +26,36 @@
 using namespace Platform;
 using Testing::HudLayoutChecks;
 namespace fs = std::filesystem;
+
+// A phone turned on round, its notch at the left, below and at the right: the shared Screens
+// lose as much at the left as at the right, and would not tell the two sides apart.
+constexpr HudLayoutChecks::ScreenCase TurnedScreens[] = {
+    {844, 390, {47, 0, 0, 21}},
+    {390, 844, {0, 34, 0, 47}},
+    {844, 390, {0, 0, 47, 21}},
+};
+
+std::vector<HudLayoutChecks::ScreenCase> AllScreens() {
+    std::vector<HudLayoutChecks::ScreenCase> all(std::begin(HudLayoutChecks::Screens),
+                                                 std::end(HudLayoutChecks::Screens));
+    all.insert(all.end(), std::begin(TurnedScreens), std::end(TurnedScreens));
+    return all;
+}
+
+// A screen as a trace names it: its size and its left, top, right and bottom insets.
+std::string ScreenName(const HudLayoutChecks::ScreenCase& s) {
+    return fmt::format("{}x{} less ({}, {}, {}, {})", s.width, s.height, s.insets.left, s.insets.top,
+                       s.insets.right, s.insets.bottom);
+}
+
+// The area the layout checks measure against is the screen less its insets, from the bottom left.
+void ExpectSafeArea(const HudLayoutChecks::ScreenCase& s) {
+    Rect safe = Screen::SafeArea();
+    EXPECT_NEAR(safe.XMin(), s.insets.left, HudLayoutChecks::Slack);
+    EXPECT_NEAR(safe.YMin(), s.insets.bottom, HudLayoutChecks::Slack);
+    EXPECT_NEAR(safe.XMax(), s.width - s.insets.right, HudLayoutChecks::Slack);
+    EXPECT_NEAR(safe.YMax(), s.height - s.insets.top, HudLayoutChecks::Slack);
+}
 
 // Level 1 in one invisible window drawn by the software renderer, started upright and then
 // resized through every screen, as a player turning a phone or dragging a window would.
@@ -47,30 +79,47 @@
         glm::ivec2 size = window->DrawableSize();
         engine.GetInput().SetScreenSize(size.x, size.y);
         engine.GetInput().SetSafeInsets(s.insets);
-    }
-
+        ExpectSafeArea(s);
+    }
+
+    // The level as it shows once its fade is over, with everything the HUD can show at once: all
+    // four resources in large amounts, a full bag and every bonus of the miner running.
+    void ShowEverything() {
+        Frames(2);
+        Player* miner = Player::Instance;
+        ui = GameUI::Instance();
+        ASSERT_TRUE(miner && ui);
+        ui->fade->color.a = 0.f;
+        for (Currency c : {Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone})
+            miner->Inventory().Add({c, 8888});
+        miner->Bag().Add({Currency::Stone, miner->GetBagStat()});
+        for (BonusHandler* bonus : {&miner->MagnetBonus, &miner->StrengthBonus, &miner->SpeedBonus}) {
+            bonus->SetTime(600.f);
+            bonus->SetActive(true);
+        }
+        Frames(20); // past the panel's punch
+    }
+
+    void ExpectHudFits() {
+        ExpectPiecesApart(*ui, {"Joystick", "InventoryPanel", "BagCounter", "PickaxeBadge", "BagBadge",
+                                "SettingsButton", "Bonuses"});
+        ExpectControlsTappable(SafeRoot(*ui));
+        ExpectTextReadable(*ui);
+        // The stick's centre moved with its touch area.
+        Joy& joy = *ui->Joy();
+        glm::vec2 area = joy.GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_NEAR(joy.startPos.x, area.x, Slack);
+        EXPECT_NEAR(joy.startPos.y, area.y, Slack);
+    }
+
+    GameUI* ui = nullptr; // set by ShowEverything
     EventSystem events{engine};
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(HudFit, EveryScreenShowsEachPieceWholeApartAndInsideTheSafeArea) {
-    Frames(2);
-    Player* miner = Player::Instance;
-    GameUI* ui = GameUI::Instance();
-    ASSERT_TRUE(miner && ui);
-    // The level as it shows once its fade is over.
-    ui->fade->color.a = 0.f;
-    // Everything the HUD can show at once: all four resources in large amounts, a full bag and
-    // every bonus of the miner running.
-    for (Currency c : {Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone})
-        miner->Inventory().Add({c, 8888});
-    miner->Bag().Add({Currency::Stone, miner->GetBagStat()});
-    for (BonusHandler* bonus : {&miner->MagnetBonus, &miner->StrengthBonus, &miner->SpeedBonus}) {
-        bonus->SetTime(600.f);
-        bonus->SetActive(true);
-    }
-    Frames(20); // past the panel's punch
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
     // Where shots are kept to be looked at (the README's pictures), else the world's own folder.
     const char* keep = std::getenv("ORVANE_HUD_SCREENSHOTS");
     fs::path folder = keep && *keep ? fs::path(keep) : DataDir() / "screenshots";
@@ -97,17 +146,24 @@
         }
         Frames(1);
         ASSERT_EQ(window->DrawableSize(), glm::ivec2(s.width, s.height));
-        ExpectPiecesApart(*ui, {"Joystick", "InventoryPanel", "BagCounter", "PickaxeBadge", "BagBadge",
-                                "SettingsButton", "Bonuses"});
-        ExpectControlsTappable(SafeRoot(*ui));
-        ExpectTextReadable(*ui);
-        // The stick's centre moved with its touch area.
-        Joy& joy = *ui->Joy();
-        glm::vec2 area = joy.GetComponent<RectTransform>()->ScreenRect().Center();
-        EXPECT_NEAR(joy.startPos.x, area.x, Slack);
-        EXPECT_NEAR(joy.startPos.y, area.y, Slack);
+        ExpectHudFits();
         EXPECT_TRUE(
             renderer->SaveScreenshot((folder / fmt::format("hud-{}x{}.png", s.width, s.height)).string()));
+    }
+}
+
+TEST_F(HudFit, APhoneTurnedOnRoundKeepsTheHudClearOfItsNotchOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    for (const ScreenCase& s : TurnedScreens) {
+        SCOPED_TRACE(ScreenName(s));
+        ui->Settings();
+        Frames(1);
+        Resize(s);
+        Frames(1);
+        ExpectWindowFits(ui->settingsWindow->Owner(), "the settings window, open while the phone turned");
+        ui->Settings();
+        Frames(1);
+        ExpectHudFits();
     }
 }
 
@@ -120,10 +176,11 @@
     east.GetTransform().SetPosition({60.f, 0.f, 0.f});
     SceneObject& west = engine.CreateObject("FarSouthWest");
     west.GetTransform().SetPosition({-60.f, 0.f, -30.f});
-    for (const ScreenCase& s : Screens) {
-        SCOPED_TRACE(fmt::format("{}x{}", s.width, s.height));
+    for (const ScreenCase& s : AllScreens()) {
+        SCOPED_TRACE(ScreenName(s));
         engine.GetInput().SetScreenSize(s.width, s.height);
         engine.GetInput().SetSafeInsets(s.insets);
+        ExpectSafeArea(s);
         Frames(1);
         ui->ShowMessage({"Go through the portal?", "YES", "NO", {}});
         Frames(1);
